Compressing a text costs far more memory than its result needs. Each compressed segment keeps a buffer sized for the whole text, which matters most for segments held in the cache, and building a whole gzip member holds the compressed body twice. If memory runs out during compression, zlib's own state is leaked as well. The working memory of a compression should follow the compressed size, a finished segment should not hold on to room it does not use, and zlib's state should be released on failure. Decoded text, CRC and size must stay the same.

deflaterSegment sizes its output before it knows anything about the result. It calls resize on segment.octets with deflateBound of the text length plus 16, lets zlib write into that string, and finally calls resize again with the number of bytes really produced. The first resize also fills the whole area with zeros, although zlib is about to overwrite only part of it.

The last resize is the main problem. Making a std::string shorter changes its size but not its capacity, so the returned segment still owns an allocation as large as the bound. deflateBound has to cover text that does not compress, so it is never smaller than the text. The better a text compresses, the larger the share of that allocation that serves nothing.

Take a text of 10,000,000 bytes, and suppose that it deflates to 1,000,000. Today segment.octets reports a size of 1,000,000 but keeps a capacity of at least 10,000,016. The snapshot cache calls deflaterSegment with kNiveauCache and probably keeps the result for as long as the snapshot lives. In that case the cache pays for the compressed form and, in effect, for the size of the uncompressed form too.

gzip has a related cost. It obtains a complete SegmentDeflate, starts a second string from enteteGzip, and copies segment.octets into it. Until the function returns, the compressed body exists twice, and one of the two copies sits in the oversized allocation. The caller only wants the second string, so the first could be avoided entirely.

The failure path is also wrong. The z_stream is a plain local variable, and deflateEnd is reached only if nothing throws after deflateInit2. Both the initial resize and the doubling inside the loop can throw std::bad_alloc, and then the state that zlib allocated is lost. The moment when memory is short is the worst moment to leak it.

I want one small class, FluxDeflate, that owns the z_stream and appends its output to a string owned by the caller. The constructor runs deflateInit2 and the destructor runs deflateEnd, so an exception thrown while the string grows releases the state. If deflateInit2 itself fails, the constructor throws the same runtime_error as today, and the destructor does not run on a stream that was never opened. The class is not copyable, because zlib's state refers back to the z_stream it was opened with.

Output goes through a fixed buffer of 16 KiB, and each filled part is appended to the string. The string therefore grows with the compressed size, not with the text. In the example above, about 62 appends build the million bytes, and no allocation of ten million bytes takes place. The buffer lives inside the object, hence on the stack of the calling thread, and 16 KiB seems modest enough for that. The threads' stack size still has to be checked if the server runs them with unusually small stacks.

A simpler answer would be to keep the present loop and call shrink_to_fit at the end. That would fix what the segment retains, but the peak would still include the zero-filled bound, and gzip would still copy. Letting zlib write straight into the final string at the size of the bound would remove the copy in gzip, but it would bring back the large allocation. Appending from a small buffer solves both problems with one mechanism.

The small buffer needs care at the flush. If a call to deflate with Z_SYNC_FLUSH returns with avail_out at zero, it has to be repeated, and zlib warns that this can produce repeated flush markers. With the present bound this hardly arises, but with 16 KiB the end of a segment could easily fall across a buffer boundary. The result would still decode, yet it would carry a useless empty block.

I avoid this by closing the segment in two steps. Z_BLOCK first completes the current deflate block and drains it through as many buffers as necessary, without writing a marker. Z_SYNC_FLUSH then has only the marker and the last held bits left to write, and it starts with an empty buffer, which it cannot fill. The segment still ends on a byte boundary and still has no final block, which is what allows segments to be laid end to end.

The slices stay, because avail_in is 32 bits wide and a text can be longer than that. Each slice of at most 1 GiB is pushed with Z_NO_FLUSH until deflate leaves room in the buffer, which means that its input is consumed. An empty text skips this step entirely, which matters because zlib may answer Z_BUF_ERROR to a call that has neither input nor a flush to perform. The closing steps still run, so an empty text still yields a marker. As today, Z_BUF_ERROR is tolerated and any other error throws runtime_error with the text "deflate".

With this in place, deflaterSegment fills segment.octets directly and then calls shrink_to_fit. Growth by append can leave the capacity at roughly twice the content, and that is worth returning for something that may be cached. The standard makes shrink_to_fit a request and not a guarantee, but the usual libraries honour it, and the price is one copy of the compressed bytes. I do not do this in gzip, whose result is probably sent and then dropped, so the extra copy would gain little there.

gzip then becomes header, body and trailer written into a single string. For that, the trailer needs a form that appends to an existing string, so I move its body into a helper and let finGzip call it on an empty one. The bytes of the trailer do not change: the two bytes of the final block, then the CRC and the size, least significant byte first. For "abc", the segment is 9 bytes long before and after, so the whole member is 10 plus 9 plus 10, that is 29 bytes.

Tests should check that segments inflate to their text for an empty text, for a short one, and for incompressible data whose output spans many buffers, with lengths that move the end of the segment across a 16 KiB boundary. For those lengths it is worth checking that the segment ends with exactly one flush marker. Another useful check is that gzip of a text equals enteteGzip, the octets of deflaterSegment and finGzip laid end to end, since both now share the same path. A check on capacity should stay loose, because shrink_to_fit promises nothing, but it can require far less than the length of a highly repetitive text.

@@ -3,13 +3,14 @@
  * decide what may be sent back. deflaterSegment yields compressed bytes, CRC and original size
  * together, and enchainer joins two such results without reading the text again. A full answer is
  * the gzip header, the segments in text order, then finGzip given the combined CRC and total size;
- * gzip does this for a single segment. The header readers keep no state.
+ * gzip does this for a single segment. Compressed bytes are appended to the string that is returned,
+ * so memory follows the compressed size and not the text's. The header readers keep no state.
  */
 #include "lan/compression.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -52,49 +53,86 @@
   return nonNul;
 }
 
+// Compressed bytes leave zlib through a buffer of this size, whatever the length of the text.
+constexpr std::size_t kTampon = 16 * 1024;
+
+// A raw deflate stream that appends to a string it does not own. The zlib state is released on
+// every way out, including when that string cannot grow.
+class FluxDeflate {
+ public:
+  FluxDeflate(std::string& sortie, int niveau) : sortie_(sortie) {
+    // Negative window bits: raw deflate, the gzip framing is added around the segments.
+    if (deflateInit2(&flux_, niveau, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~FluxDeflate() { deflateEnd(&flux_); }
+  FluxDeflate(const FluxDeflate&) = delete;
+  FluxDeflate& operator=(const FluxDeflate&) = delete;
+
+  void ecrire(std::string_view texte) {
+    while (!texte.empty()) {
+      // avail_in is 32 bits: large texts go in slices.
+      auto tranche = texte.substr(0, std::size_t{1} << 30);
+      texte.remove_prefix(tranche.size());
+      flux_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tranche.data()));
+      flux_.avail_in = static_cast<uInt>(tranche.size());
+      pousser(Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the segment on a byte boundary. The block is closed and drained first, so that the flush
+  // marker alone meets an empty buffer: a flush repeated for lack of room could write it twice.
+  void aligner() {
+    pousser(Z_BLOCK);
+    pousser(Z_SYNC_FLUSH);
+  }
+
+ private:
+  // A call that leaves avail_out at zero may have more to write, so it is repeated with fresh room.
+  // If nothing was left after all, zlib may report Z_BUF_ERROR, which is harmless.
+  void pousser(int vidage) {
+    do {
+      flux_.next_out = tampon_.data();
+      flux_.avail_out = static_cast<uInt>(tampon_.size());
+      int etat = deflate(&flux_, vidage);
+      if (etat != Z_OK && etat != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      sortie_.append(reinterpret_cast<const char*>(tampon_.data()), tampon_.size() - flux_.avail_out);
+    } while (flux_.avail_out == 0);
+  }
+
+  std::string& sortie_;
+  z_stream flux_{};
+  std::array<Bytef, kTampon> tampon_;
+};
+
+// Appends the text as one raw deflate segment, and returns the CRC of the text.
+std::uint32_t ajouterDeflate(std::string& sortie, std::string_view texte, int niveau) {
+  FluxDeflate flux(sortie, niveau);
+  flux.ecrire(texte);
+  flux.aligner();
+  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(texte.data()), texte.size()));
+}
+
 // Least significant byte first, as the gzip trailer requires: 0x11223344 is written 44 33 22 11.
 void ecrireLe32(std::string& sortie, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) sortie.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void ajouterFin(std::string& sortie, std::uint32_t crc, std::uint64_t taille) {
+  // A final fixed-Huffman block holding only its end code.
+  sortie.append({'\x03', '\0'});
+  ecrireLe32(sortie, crc);
+  ecrireLe32(sortie, static_cast<std::uint32_t>(taille & 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 SegmentDeflate deflaterSegment(std::string_view texte, int niveau) {
-  z_stream flux{};
-  // Negative window bits: raw deflate, the gzip framing is added around the segments.
-  if (deflateInit2(&flux, niveau, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
   SegmentDeflate segment;
   segment.taille = texte.size();
-  segment.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(texte.data()), texte.size()));
-  // The bound is a first estimate and the 16 bytes leave room for the flush marker; the inner loop
-  // doubles the buffer if that is still too small.
-  segment.octets.resize(deflateBound(&flux, static_cast<uLong>(texte.size())) + 16);
-  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
-  std::size_t sortie = 0;
-  std::size_t restant = texte.size();
-  int etat = Z_OK;
-  do {
-    // avail_in is 32 bits: large texts go in slices.
-    auto tranche = static_cast<uInt>(std::min<std::size_t>(restant, 1u << 30));
-    flux.avail_in = tranche;
-    restant -= tranche;
-    do {
-      if (sortie == segment.octets.size()) segment.octets.resize(segment.octets.size() * 2);
-      flux.next_out = reinterpret_cast<Bytef*>(segment.octets.data() + sortie);
-      flux.avail_out = static_cast<uInt>(std::min<std::size_t>(segment.octets.size() - sortie, 1u << 30));
-      auto avant = flux.avail_out;
-      // Only the last slice asks for the flush that ends the segment on a byte boundary. A call
-      // that leaves avail_out at zero may have more to write, so it is repeated with fresh room.
-      etat = deflate(&flux, restant ? Z_NO_FLUSH : Z_SYNC_FLUSH);
-      sortie += avant - flux.avail_out;
-    } while (etat == Z_OK && flux.avail_out == 0);
-  } while (restant && etat == Z_OK);
-  deflateEnd(&flux);
-  // An extra call made after the output was filled exactly can find nothing left to write, which
-  // zlib reports as Z_BUF_ERROR.
-  if (etat != Z_OK && etat != Z_BUF_ERROR) throw std::runtime_error("deflate");
-  segment.octets.resize(sortie);
+  segment.crc = ajouterDeflate(segment.octets, texte, niveau);
+  // A segment may be kept for long: give back the room that growing left over.
+  segment.octets.shrink_to_fit();
   return segment;
 }
 
@@ -120,18 +158,15 @@
 }
 
 std::string finGzip(std::uint32_t crc, std::uint64_t taille) {
-  // A final fixed-Huffman block holding only its end code.
-  std::string fin = {'\x03', '\0'};
-  ecrireLe32(fin, crc);
-  ecrireLe32(fin, static_cast<std::uint32_t>(taille & 0xFFFFFFFFu));
+  std::string fin;
+  ajouterFin(fin, crc, taille);
   return fin;
 }
 
 std::string gzip(std::string_view texte, int niveau) {
-  auto segment = deflaterSegment(texte, niveau);
   std::string sortie(enteteGzip());
-  sortie += segment.octets;
-  sortie += finGzip(segment.crc, segment.taille);
+  auto crc = ajouterDeflate(sortie, texte, niveau);
+  ajouterFin(sortie, crc, texte.size());
   return sortie;
 }
 
